Rewrite how the connector methods build their requests. Today Get, FileDownload and FileDelete each spell out the same steps: refuse an empty ID, put it in a body, POST it. Update and Delete both repeat the check and escaping of the connector ID, and Create and Validate repeat the name check and the definition body. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Each of these three rules should be stated once. Callers must see no difference: same requests, same errors, same order of checks.

The seven methods concerned fall into three groups, and within a group the steps they share differ only in a path, a key, an error or a result type. Get, FileDownload and FileDelete refuse an empty ID, build a body whose single member is that ID, and POST it. Update and Delete refuse an empty connector ID, escape it with pathID and append the segment to "/connectors/". Create and Validate refuse an empty name, call connectorDefinitionBody and POST the result.

Nothing is wrong with the results today. The weakness is that each rule exists only as a convention that several methods happen to follow. The clearest case is Validate, whose comment says that it builds the same body as Create, so that a definition is checked exactly as it would be created. Nothing enforces that. If someone adds a check or a member to Create alone, Validate starts approving a different definition from the one Create sends, and the compiler has no objection.

The path group has a similar risk. The escaping step is one line that a new method on a single connector has to remember. A method that appends connectorID directly to "/connectors/" works for plain IDs and fails only for an ID that contains a character with a meaning in a URL. I want the obvious way to get a connector's path to be the escaped way.

I therefore add three helpers, one per group, beside sendForm in the unnamed namespace. sendForm already sets the pattern: a free function that takes the workspaceService and the CallContext first and finishes the request. Keeping the helpers local to this source file also means that the ConnectorService class does not change, so no caller has to be touched.

The first helper, postSingleID, takes the path, the key, the ID and the error for an empty ID. The key has to be a parameter because Get sends "id" while the two file methods send "conn_file_id". The error has to be one as well, since Get returns ErrConnectorIDRequired and the file methods return ErrConnectorFileIDRequired. I prefer passing both explicitly to deriving the error from the key, because a reader of the method then sees which error it gives.

The result is the awkward part of that helper. Get and FileDownload have a result record, while FileDelete calls Call without one. Passing a null record from FileDelete would select a different overload of Call, the one that takes a google::protobuf::Message pointer, and whether that overload treats null as "no result" would have to be checked. A parameter pack avoids the question: with one pointer it expands to the five-argument call, and with none to the four-argument call, which are the calls these methods make now.

The second helper, connectorPath, returns an Err and writes the path through a pointer, as pathID does with its segment. It stops short of sending because Update and Delete differ in more than the method name: Update has a body and Delete has none. Folding both into one sending helper would need a nullable body argument and would save very little. It assigns the path only after both checks pass, so a failure leaves the caller's string untouched.

The third helper, postConnectorDefinition, can take a plain google::protobuf::Message pointer, because both Create and Validate always pass a result. pb::Connector and pb::ConnectorValidateResult are generated messages, so the conversion is implicit, and sendForm already relies on the same conversion for its own result. A template would gain nothing here. Create and Validate are then left with only their path to choose, which makes the promise in the Validate comment hold by construction.

The order of checks matters, because a caller can observe it. An SDK user with no workspace ID who calls Create with an empty name gets ErrNameRequired, and with the name "pg" gets ErrWorkspaceRequired. The existing connector tests expect exactly this. Update with an empty ID likewise gives ErrConnectorIDRequired on a handle without a workspace. Since the helpers test the ID or the name before they reach Call, the local error still wins over the workspace error.

Take Get with connectorID "c1". At present it builds {"id":"c1"} and POSTs it to "/connectors/get". Afterwards postSingleID receives the key "id" and the ID "c1", builds the same single-member body and POSTs it to the same path with the same result pointer. With connectorID "", the present code returns ErrConnectorIDRequired before building a body, and the helper returns the same error at the same point. FileDelete with "f1" sends {"conn_file_id":"f1"} to "/connectors/file/delete" in both versions, and no result is passed in either.

For Delete with "c1", pathID probably yields "c1" unchanged, so the path is "/connectors/c1" both before and after. For an ID that pathID refuses, the present code returns that error and sends nothing. connectorPath returns the same error, and the method passes it on before it reaches Call. In Update the path is still settled before connectorUpdateBody runs, so a refused ID still means that no option is applied.

There is one lifetime to get right. postSingleID gives textBody a pointer to the ID, just as the methods do today with their own parameter. The helper takes the ID by const reference, so the pointer refers to the caller's string, which outlives the call. The error is also taken by const reference and is copied only when it is returned, so the success path does not copy it.

I considered folding the other methods that check a connector-file ID or a connector ID into the same helpers, and decided against it. A method that carries its ID in the query, or that accepts either of two IDs, follows a different rule from "one required ID as the only body member". Stretching postSingleID to cover such cases would add flags that most callers ignore, and the rule would be harder to read than the repetition it replaces.

Because behaviour must not move, the existing tests are the main safety net, and they should pass without adjustment. If I were to extend them, I would pin down three things. Create and Validate given the same arguments should send identical bodies. Update and Delete should produce the same path for an ID that needs escaping, such as "a/b". And Get, FileDownload and FileDelete should each return their own error for an empty ID, since the error and the key are now arguments that a careless copy could swap.

@@ -54,6 +54,43 @@
   return ws.DoRaw(ctx, "POST", path, raw, contentType, "application/json", &target);
 }
 
+// A POST that names one connector or one connector file in its body: the ID,
+// under the key the endpoint reads it by, is the only member. An empty ID
+// gives the missing error and sends nothing.
+template <class... Out>
+Err postSingleID(const workspaceService& ws, const CallContext& ctx, const std::string& path, const char* key,
+                 const std::string& id, const Err& missing, Out*... out) {
+  // The ID is checked before Call sees the workspace, so a missing ID is reported first.
+  if (id.empty()) return missing;
+  json::Any body = textBody({{key, &id}});
+  // A method with a result record passes it as out; one that keeps no result passes nothing, which
+  // picks the Call without a result.
+  return ws.Call(ctx, "POST", path, &body, out...);
+}
+
+// The path of one connector, "/connectors/{connectorID}". An empty ID, or one
+// that cannot be escaped, gives its error and leaves path as it was; the
+// caller then sends nothing.
+Err connectorPath(const std::string& connectorID, std::string* path) {
+  if (connectorID.empty()) return ErrConnectorIDRequired;
+  std::string segment;
+  // The ID is escaped into one path segment, so it cannot reach into the rest of the path.
+  if (Err e = pathID(connectorID, &segment)) return e;
+  *path = "/connectors/" + segment;
+  return nullptr;
+}
+
+// A POST of a whole connector definition. Create and Validate both end here,
+// so a definition is checked exactly as it would be created. An empty name is
+// refused and sends nothing.
+Err postConnectorDefinition(const workspaceService& ws, const CallContext& ctx, const std::string& path,
+                            const std::string& name, int64_t sourceType, int64_t usageType,
+                            const std::vector<ConnectorDefinitionOption>& opts, google::protobuf::Message* out) {
+  if (name.empty()) return ErrNameRequired;
+  json::Any body = connectorDefinitionBody(name, sourceType, usageType, opts);
+  return ws.Call(ctx, "POST", path, &body, out);
+}
+
 }  // namespace
 
 namespace {
@@ -108,46 +145,37 @@
 }
 
 Err ConnectorService::Get(const CallContext& ctx, const std::string& connectorID, pb::Connector* out) const {
-  // An empty ID is rejected before any request is built.
-  if (connectorID.empty()) return ErrConnectorIDRequired;
   // Get names the connector in a POST body, not in the path.
-  json::Any body = textBody({{"id", &connectorID}});
-  return ws_.Call(ctx, "POST", "/connectors/get", &body, out);
+  return postSingleID(ws_, ctx, "/connectors/get", "id", connectorID, ErrConnectorIDRequired, out);
 }
 
 Err ConnectorService::Create(const CallContext& ctx, const std::string& name, int64_t sourceType, int64_t usageType,
                              pb::Connector* out, const std::vector<ConnectorDefinitionOption>& opts) const {
-  if (name.empty()) return ErrNameRequired;
-  json::Any body = connectorDefinitionBody(name, sourceType, usageType, opts);
-  return ws_.Call(ctx, "POST", "/connectors", &body, out);
+  return postConnectorDefinition(ws_, ctx, "/connectors", name, sourceType, usageType, opts, out);
 }
 
 Err ConnectorService::Update(const CallContext& ctx, const std::string& connectorID,
                              const std::vector<ConnectorUpdateOption>& opts) const {
-  if (connectorID.empty()) return ErrConnectorIDRequired;
-  std::string segment;
-  // The ID is escaped into one path segment; if that fails, nothing is sent.
-  if (Err e = pathID(connectorID, &segment)) return e;
+  std::string path;
+  // The path is settled before the options are applied; if that fails, nothing is sent.
+  if (Err e = connectorPath(connectorID, &path)) return e;
   json::Any body = connectorUpdateBody(opts);
   // The PUT keeps no result.
-  return ws_.Call(ctx, "PUT", "/connectors/" + segment, &body);
+  return ws_.Call(ctx, "PUT", path, &body);
 }
 
 Err ConnectorService::Delete(const CallContext& ctx, const std::string& connectorID) const {
-  if (connectorID.empty()) return ErrConnectorIDRequired;
-  std::string segment;
-  if (Err e = pathID(connectorID, &segment)) return e;
-  return ws_.Call(ctx, "DELETE", "/connectors/" + segment);
+  std::string path;
+  if (Err e = connectorPath(connectorID, &path)) return e;
+  // The DELETE has neither a body nor a result.
+  return ws_.Call(ctx, "DELETE", path);
 }
 
 Err ConnectorService::Validate(const CallContext& ctx, const std::string& name, int64_t sourceType, int64_t usageType,
                                pb::ConnectorValidateResult* out,
                                const std::vector<ConnectorDefinitionOption>& opts) const {
-  if (name.empty()) return ErrNameRequired;
-  // Validate builds the same body as Create, so a definition is checked exactly as it would be
-  // created.
-  json::Any body = connectorDefinitionBody(name, sourceType, usageType, opts);
-  return ws_.Call(ctx, "POST", "/connectors/validate", &body, out);
+  // Only the path and the result differ from Create.
+  return postConnectorDefinition(ws_, ctx, "/connectors/validate", name, sourceType, usageType, opts, out);
 }
 
 Err ConnectorService::Files(const CallContext& ctx, pb::ConnectorFileListResult* out,
@@ -180,9 +208,8 @@
 
 Err ConnectorService::FileDownload(const CallContext& ctx, const std::string& connFileID,
                                    pb::FileDownloadResult* out) const {
-  if (connFileID.empty()) return ErrConnectorFileIDRequired;
-  json::Any body = textBody({{"conn_file_id", &connFileID}});
-  return ws_.Call(ctx, "POST", "/connectors/file/download", &body, out);
+  return postSingleID(ws_, ctx, "/connectors/file/download", "conn_file_id", connFileID, ErrConnectorFileIDRequired,
+                      out);
 }
 
 Err ConnectorService::FileStream(const CallContext& ctx, const std::string& connFileID, StreamResponse* out) const {
@@ -194,10 +221,8 @@
 }
 
 Err ConnectorService::FileDelete(const CallContext& ctx, const std::string& connFileID) const {
-  if (connFileID.empty()) return ErrConnectorFileIDRequired;
-  // As with download, the file is named in a POST body rather than the path.
-  json::Any body = textBody({{"conn_file_id", &connFileID}});
-  return ws_.Call(ctx, "POST", "/connectors/file/delete", &body);
+  // As with download, the file is named in a POST body rather than the path; no result is kept.
+  return postSingleID(ws_, ctx, "/connectors/file/delete", "conn_file_id", connFileID, ErrConnectorFileIDRequired);
 }
 
 }  // namespace dux::sdk
